GetObjectW answers only bitmaps today. For a font made by CreateFontW or a brush made by CreateSolidBrush it returns 0, as if the handle were unknown, so a DLL that reads back its own font to derive a bolder or larger one gets nothing to work with. Fonts should answer with the LOGFONTW that matches their creation arguments, and solid brushes with their LOGBRUSH. A null buffer should give the structure's size, and a buffer that is too small should give 0, as for bitmaps. Bitmap answers must stay as they are, and device contexts should still give 0.

GetObjectW looks the handle up and returns 0 for anything whose kind is not GdiObject::Bitmap. A live font or brush therefore gets the same answer as a handle that was never created. A DLL that creates a font, reads it back, changes the weight and creates a second font is a common Windows pattern, and here it sees a failure that real GDI would not give.

The two kinds start from different positions. A brush already carries everything needed, because CreateSolidBrush stores the colour, and a LOGBRUSH for a solid brush is the style BS_SOLID, which is 0, then the colour, then a hatch value that has no meaning for this style. A font keeps only its height, since CreateFontW leaves its other parameters unnamed and drops them. Answering with the height and zeros elsewhere would be worse than returning 0, because the caller would believe a wrong weight and an empty face name. So CreateFontW has to retain its arguments first.

GdiObject has no fields for weight, character set or face name, and it is declared in the shared header, which I want to leave alone. It does have the byte vector `bits`, which CreateFontW leaves empty. I could keep a second map from handle to font description, but DeleteDC and DeleteObject would then have to clean up two tables. Storing the finished 92-byte LOGFONTW in `bits` ties its lifetime to the object and leaves GetObjectW with a plain copy.

The layout follows directly from the parameter order. Height, width, escapement, orientation and weight are five 32-bit values at offsets 0 to 19. The eight settings from italic to pitch and family take one byte each at offsets 20 to 27, and the face name fills 32 UTF-16 units from offset 28. `font.height` is still set as before, in case other code reads it. I stop copying the name after 31 units, so a terminator always remains, and a null name leaves the field empty. A name that is too long still yields a font, because CreateFontW accepts one now and I do not want creation to start failing.

The bitmap branch already has a rule for its buffer: null `out` returns 24, a `size` below 24 returns 0, and otherwise 24 bytes are copied. I move that rule into a small helper that takes the record and its length, and use it for all three kinds. Real GDI may be more lenient with a short font buffer, but one strict rule is easier to reason about in a test runner, and it never hands a DLL a partly filled structure. For bitmaps the results are the same; the only difference is that the record is built before the size is checked.

Suppose a DLL calls CreateSolidBrush with 0x000000FF and then GetObjectW with a size of 12 and a buffer. The present lines return 0 and do not touch the buffer; the new ones return 12 and write the words 0, 0x000000FF and 0. Suppose it also creates a font with height -13, weight 700 and face "Sans". Asking for 92 bytes gives 0 now, and afterwards gives 92, with -13 at offset 0, 700 at offset 16 and the name at offset 28.

NewGdiObject is available to the runner's other files, so a font could be registered without passing through CreateFontW. Such an object would have no record in `bits`, so I check that the vector holds exactly 92 bytes before answering. Without a record the font falls through to the kind check and gives 0, as it does today. Device contexts reach the same check and also give 0.

A test should read back a font with distinct values for all fourteen arguments, because a swapped pair of one-byte settings would otherwise go unnoticed. It should also cover a face name longer than 31 units, the null-buffer sizes 92 and 12, a font buffer of 91 bytes giving 0, and a bitmap still answering 24. The comments that say only bitmaps answer, and that only the font's height is kept, become false and have to be updated too.

@@ -1,5 +1,5 @@
 // GDI32.dll: the objects the toolkit creates, selects and deletes, kept in a table of the
-// runner's own; bitmaps answer their size. Nothing is drawn.
+// runner's own; bitmaps, fonts and brushes answer GetObjectW. Nothing is drawn.
 #include <cstring>
 #include <map>
 
@@ -27,12 +27,26 @@
     brush.colour = colour;
     return NewGdiObject(std::move(brush));
 }
-PE32_WINAPI uint32_t CreateFontW(int32_t height, int32_t, int32_t, int32_t, int32_t, uint32_t,
-                                 uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                 uint32_t, const char16*) {
-    // Of all the arguments, only the height is kept.
+// LOGFONTW: five 32-bit measures, eight one-byte settings, the face name (32 UTF-16 units).
+constexpr int32_t kLogFontSize = 92;
+PE32_WINAPI uint32_t CreateFontW(int32_t height, int32_t width, int32_t escapement,
+                                 int32_t orientation, int32_t weight, uint32_t italic,
+                                 uint32_t underline, uint32_t strikeOut, uint32_t charSet,
+                                 uint32_t outPrecision, uint32_t clipPrecision, uint32_t quality,
+                                 uint32_t pitchAndFamily, const char16* face) {
+    // The arguments are kept in `bits` as the LOGFONTW that GetObjectW answers; they come in the
+    // structure's own order.
+    const int32_t measures[5] = {height, width, escapement, orientation, weight};
+    const uint32_t settings[8] = {italic,       underline,     strikeOut, charSet,
+                                  outPrecision, clipPrecision, quality,   pitchAndFamily};
     GdiObject font(GdiObject::Font);
     font.height = height;
+    font.bits.resize(kLogFontSize);
+    std::memcpy(font.bits.data(), measures, sizeof measures);
+    for (int i = 0; i < 8; ++i) font.bits[20 + i] = static_cast<uint8_t>(settings[i]);
+    // A longer name is cut to 31 units, so that the terminating zero stays.
+    for (int i = 0; i < 31 && face && face[i]; ++i)
+        std::memcpy(&font.bits[28 + 2 * i], &face[i], 2);
     return NewGdiObject(std::move(font));
 }
 PE32_WINAPI uint32_t CreateCompatibleDC(uint32_t) {
@@ -51,14 +65,27 @@
     // else 0.
     return Find(dc) && Find(object) ? object : 0;
 }
+// GetObjectW's answer for one structure: a null `out` asks only for its size, and a buffer too
+// small for all of it gives 0.
+int32_t AnswerRecord(const void* record, int32_t recordSize, int32_t size, void* out) {
+    if (!out) return recordSize;
+    if (size < recordSize) return 0;
+    std::memcpy(out, record, recordSize);
+    return recordSize;
+}
 // BITMAP: type, width, height, bytes per row, planes and bits per pixel (16-bit), the pixels.
+// LOGBRUSH: style, colour, hatch. LOGFONTW: as CreateFontW keeps it.
 PE32_WINAPI int32_t GetObjectW(uint32_t handle, int32_t size, void* out) {
     GdiObject* object = Find(handle);
-    // Unknown handles and objects that are not bitmaps give 0. A null `out` asks only for the
-    // 24-byte size.
-    if (!object || object->kind != GdiObject::Bitmap) return 0;
-    if (!out) return 24;
-    if (size < 24) return 0;
+    // Unknown handles, device contexts and fonts without a kept LOGFONTW give 0.
+    if (!object) return 0;
+    if (object->kind == GdiObject::Font && object->bits.size() == kLogFontSize)
+        return AnswerRecord(object->bits.data(), kLogFontSize, size, out);
+    if (object->kind == GdiObject::Brush) {
+        const uint32_t brush[3] = {0, object->colour, 0};  // BS_SOLID, no hatch
+        return AnswerRecord(brush, sizeof brush, size, out);
+    }
+    if (object->kind != GdiObject::Bitmap) return 0;
     uint8_t bitmap[24] = {};
     // Rows are padded to whole 4-byte words. Width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
     // words, so the stride is 32 bytes.
@@ -73,8 +100,7 @@
     std::memcpy(bitmap + 16, &planes, 2);
     std::memcpy(bitmap + 18, &bits, 2);
     std::memcpy(bitmap + 20, &pixels, 4);
-    std::memcpy(out, bitmap, 24);
-    return 24;
+    return AnswerRecord(bitmap, sizeof bitmap, size, out);
 }
 // Fixed answers: no state of the DC is kept or changed.
 PE32_WINAPI int32_t SetBkMode(uint32_t, int32_t) {
